The shut-down kill test prints its random seed, but nothing lets me feed that seed back in. When a kill exposes a fault, the failure message does not say how long after SIGTERM the kill came either, so I cannot aim at that moment again. I want to set the number of kills, the seed and a fixed delay through KORVANE_E2E_KILLS, KORVANE_E2E_KILL_SEED and KORVANE_E2E_KILL_AFTER_US. Failures should name the delay, and the output should name each delay that left a temporary file. A malformed value must fail the test. With none of them set, the test should still make twenty random kills.

The test chooses its seed with `std::random_device{}()`, prints it, and repeats it in the `SCOPED_TRACE` of every run. That looks like support for replaying a failure, but the seed only goes out and never comes back in. Whoever wants to repeat a failing sequence has to change the source and rebuild. The same is true of the number of kills, which is the constant `kKills`, set to 20.

The second gap is the delay itself. `after` is computed just before the sleep, well below the trace, so a failed check reports the run and the seed but not the moment of the kill. For a fault that depends on timing, that moment is the most useful fact. The final summary has a similar weakness: it says how many kills left a temporary file, but not which delays did it.

Reading the seed from the environment is therefore necessary but not sufficient. The distributions take their bounds from `shutDown` and `written`, which are probably measured afresh on each execution of the test. A given seed then draws points from somewhat different ranges, so the delays in microseconds need not match between two executions. The seed is good for repeating a similar spread of kills, while an exact delay needs an input of its own.

That is why I want three settings. `KORVANE_E2E_KILLS` sets the number of killed runs, `KORVANE_E2E_KILL_SEED` sets the seed, and `KORVANE_E2E_KILL_AFTER_US` fixes the delay after SIGTERM for every run. The last two answer different questions, and the first combines with either. A developer can take one suspicious delay from the output and kill at that point two hundred times, which is what a rare timing fault calls for.

Environment variables suit this better than command line flags. The test file has no `main` of its own to parse arguments in, as far as I know, and a test runner passes the environment through without extra work. A gtest parameterised suite would be the other candidate, but it fixes its values when the tests are registered and would change the test's name. Neither helps someone who wants to try one particular delay.

Bad input deserves care. If `KORVANE_E2E_KILL_AFTER_US=12k` were quietly ignored, the test would make random kills and pass, and the developer would believe that the chosen point was safe. So `numberFromEnvironment` accepts only a complete whole number within its range and records a failure otherwise. The test body then returns before it writes the hive file, so a typing mistake costs little time. An empty value counts as malformed too, because `std::from_chars` finds no digits in it.

The ranges follow from what each value means. The number of kills starts at 1, because a test with zero kills would pass without having checked a single one. The seed covers the whole range of `unsigned`, so any seed that the test prints can be given back. The fixed delay runs from 0 to 20,000,000 microseconds, which equals the 20 s that the test allows for its last orderly shut-down. A longer sleep would only delay the test.

Take `KORVANE_E2E_KILL_AFTER_US=41250` as an example. Under the present lines the variable has no effect: run 0 draws from `anywhere`, run 1 draws from `nearWrite`, and so on through 20 runs. Under the new lines `after` is 41250 in each of the 20 runs. With `KORVANE_E2E_KILL_SEED=7` set as well, a failure in run 3 carries the trace "run 3, seed 7, kill after 41250 us", where today's trace would end after the seed and show a random one.

For `12k`, `std::from_chars` reads 12 and stops at the letter, so `stop` differs from `end`. The failure then quotes the variable, its text and the permitted range. A value of `-5` parses completely but falls below the lower bound, and a number too large for `long long` comes back with an error code. All of these take the same path, so there is one message to understand.

To put the delay into the trace, I have to choose it before the process starts. This does not alter the order of the draws, since each run still makes exactly one draw and odd runs still use `nearWrite`. `value_or` evaluates its argument even when the delay is fixed, so the generator still advances in that case, which is harmless. The sleep between the two signals stays where it is and uses the same `after`.

With none of the variables set, the behaviour of the kills is the same as today: 20 runs, a seed from `std::random_device`, and alternating distributions. The visible differences are the longer trace on a failure and one extra output line for each run that leaves a temporary file. That line names the run and its delay, which gives a good candidate for the fixed delay afterwards. The existing summary line keeps its wording and now counts against the number of kills actually requested.

No check is loosened. The comparison of the hive with `whole` and the searches for leftover temporary files apply to every run, however its delay was chosen. The things worth trying by hand are a fixed delay, a repeated seed, a kill count of 1 and a malformed value, the last of which has to fail. A large kill count could also exceed a time limit in the test runner's configuration, if there is one, and that still has to be checked before anyone uses it in an automated job.

@@ -1,10 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run killed (SIGKILL) at a random point of its shut-down never loses settings, and the
 // temporary file a killed write leaves is gone once the program has started again.
+//
+// The environment can steer the kills, to replay a failure or to look longer for one:
+//   KORVANE_E2E_KILLS          the number of killed runs
+//   KORVANE_E2E_KILL_SEED      the seed the random points are drawn with
+//   KORVANE_E2E_KILL_AFTER_US  kills every run this many microseconds after its SIGTERM instead
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,7 +32,9 @@
 using korvane::testing::writeText;
 using namespace std::chrono_literals;
 
-constexpr int kKills = 20;
+constexpr int kDefaultKills = 20;
+constexpr int kMaxKills = 10000;
+constexpr long long kMaxKillAfter = 20'000'000;  // microseconds: the 20 s a shut-down may take
 
 long long micros(std::chrono::nanoseconds d) {
   return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
@@ -37,6 +49,37 @@
     if (name.rfind("registry.reg.tmp-", 0) == 0 && name != own) found.push_back(name);
   }
   return found;
+}
+
+// The whole number an environment variable holds; empty when it is not set. Any other text, or a
+// number outside low to high, fails the test.
+std::optional<long long> numberFromEnvironment(const char* name, long long low, long long high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  long long number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to "
+                  << high;
+    return std::nullopt;
+  }
+  return number;
+}
+
+struct KillOptions {
+  int kills;
+  unsigned seed;
+  std::optional<long long> after;  // microseconds from SIGTERM to SIGKILL; random when empty
+};
+
+KillOptions killOptions() {
+  const auto kills = numberFromEnvironment("KORVANE_E2E_KILLS", 1, kMaxKills);
+  const auto seed =
+      numberFromEnvironment("KORVANE_E2E_KILL_SEED", 0, std::numeric_limits<unsigned>::max());
+  return {kills ? static_cast<int>(*kills) : kDefaultKills,
+          seed ? static_cast<unsigned>(*seed) : std::random_device{}(),
+          numberFromEnvironment("KORVANE_E2E_KILL_AFTER_US", 0, kMaxKillAfter)};
 }
 
 class ShutDownKill : public ::testing::Test {
@@ -61,6 +104,8 @@
 };
 
 TEST_F(ShutDownKill, EveryKilledShutDownLeavesTheWholeHiveAndTheNextStartClearsItsLitter) {
+  const KillOptions options = killOptions();
+  if (HasFailure()) return;  // random kills must not pass for the ones a mistyped value asked for
   writeText(folder.file("registry.reg"),
             "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Korvane]\n"
             "\"Settings\"=\"NO:59:Minute/s:NA\"\n\"KRVLastServer\"=\"127.0.0.1\"\n"
@@ -76,33 +121,38 @@
   const std::vector<platform::StoredKey> whole = hive();
   ASSERT_FALSE(whole.empty()) << readText(folder.file("registry.reg"));
 
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = options.seed;
   std::printf("seed %u, whole shut-down %lld us, hive written at %lld us\n", seed, shutDown,
               written);
   std::mt19937 random(seed);
-  // Every other kill falls in the last 30 ms before the hive was written, where the writes are.
+  // Unless the environment fixes the point, every other kill falls between 30 ms before and 2 ms
+  // after the time the hive was written, where the writes are.
   std::uniform_int_distribution<long long> anywhere(0, shutDown);
   std::uniform_int_distribution<long long> nearWrite(std::max(0LL, written - 30000),
                                                      std::max(0LL, written + 2000));
   int leftBehind = 0;
-  for (int run = 0; run < kKills; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed));
+  for (int run = 0; run < options.kills; ++run) {
+    const long long after = options.after.value_or(run % 2 ? nearWrite(random) : anywhere(random));
+    SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed) +
+                 ", kill after " + std::to_string(after) + " us");
     korvane = start("run.txt");
     EXPECT_EQ(leftTemporaries(folder.path().string(), korvane->pid()), std::vector<std::string>{})
         << "a start removes what killed writers left";
     korvane->signal(SIGTERM);
-    const long long after = run % 2 ? nearWrite(random) : anywhere(random);
     std::this_thread::sleep_for(std::chrono::microseconds(after));
     korvane->signal(SIGKILL);
     ASSERT_TRUE(korvane->waitFor(10s).has_value());
     EXPECT_EQ(hive(), whole) << readText(folder.file("registry.reg"));
-    leftBehind += !leftTemporaries(folder.path().string(), 0).empty();
+    if (!leftTemporaries(folder.path().string(), 0).empty()) {
+      ++leftBehind;
+      std::printf("run %d, killed after %lld us, left a temporary file\n", run, after);
+    }
   }
   korvane = start("last.txt");
   EXPECT_EQ(leftTemporaries(folder.path().string(), korvane->pid()), std::vector<std::string>{});
   korvane->signal(SIGTERM);
   EXPECT_EQ(korvane->waitFor(20s), std::optional<int>(0));
-  std::printf("%d of %d kills left a temporary file\n", leftBehind, kKills);
+  std::printf("%d of %d kills left a temporary file\n", leftBehind, options.kills);
 }
 
 }  // namespace
